The two-workstation write-off tests do not cover two slips entered into one open batch at the same moment, although that is when two slips could end up sharing a position in the batch. Please cover it: both entries succeed under the one cover, each slip has its own position, and the batch can still be updated. Also, the tests where an entry is refused during a cancellation, a line reversal or the date's update check only states and covers. They should also confirm the number of guides and the amount the batch holds afterwards.

The rule I want to protect belongs to InsereGuia. An entry creates or finds the batch cover, locks it, and only then draws the guide's position as the batch's highest plus one. Two workstations entering into one batch should therefore never share a position. The neighbouring tests put an entry against a cancellation, a line reversal or the date's update, but none of these puts two successful entries into the same batch at the same moment. If the position were drawn before the cover is locked, those tests would probably still pass.

The second weakness is in the refusal checks. After the cancellation, the test looks at the slip's situacao, which must be "0", and at capas(), which must be 0. After the reversal it looks at the billing line, the slip and the covers. After the update it looks at the two slips' states and the cover's state. None of these checks asks what the batch itself contains. A refused entry that left the batch number on the slip without changing its situacao would go unnoticed.

Take the cancellation with batch 4 and a slip of 40.00. Suppose a faulty refusal left lote 4 on the slip, with situacao still "0" and no cover written. The present checks read "0" and 0 and pass, yet the batch now holds a guide. With the new check, TotaisLote counts 1 guide where 0 is expected, and the test fails. With the program behaving correctly, it counts 0 guides and an amount of 0.00.

The update test has a similar blind spot. Its first case enters slip 2 while the update takes the batch that holds slip 1. If slip 2 kept the batch number while its state stayed "0", the cover would still read "1" and the present checks would pass. The batch would then hold 2 guides, where 1 guide and 40.00 are expected. In the second case the slip entered again is the one already in the batch, so 1 guide and 40.00 is the right expectation there too.

I use TotaisLote for this because it counts and sums the batch's guides in any state, so the same check works for an empty batch, an open one and an updated one. Reading the lote column of each slip would also work, but it only covers the slips the test thinks of, while the totals cover the whole batch. A small fixture member, esperaLancado, keeps each use to one line. It starts the count at -1, so a call that never sets the count cannot pass for an empty batch. It compares amounts as text, so that a failure message shows a readable figure.

For the two entries I first put one slip into the batch, so that the cover already exists when the race starts. The first workstation then pauses before it reads the cover's figures, and the second enters another slip in full. On PostgreSQL, an entry paused at that statement should hold nothing on an existing cover, so the second entry goes through without waiting. On SQLite the writer lock makes the second entry wait for the first's commit. I do not start from an empty batch, because whether the second entry waits there probably depends on how the cover's creation holds its key, and that is a different question.

Each backend therefore has a definite order. Request 1 is in the batch beforehand, the paused workstation enters request 2 and the other enters request 3. On PostgreSQL request 3 comes right after request 1, and request 2 comes after that. On SQLite requests 2 and 3 swap places. If request 1 has position 1, the expected positions are 1, 3, 2 on PostgreSQL and 1, 2, 3 on SQLite, listed by request number. A position drawn too early on PostgreSQL would give both racing slips position 2, and the check on the later one would fail.

I write the expected positions relative to request 1 rather than as fixed numbers. The rule is the highest plus one, and the value an empty batch starts from is not what this test is about. Checking the exact offsets is also stronger than checking that the positions differ, because it shows that the later entry sees the earlier one's position.

All three entries declare 3 guides and 120, so the declared figures never conflict and the batch is complete once both workstations finish. The test expects neither racing entry to report a new cover, a single cover that is still open, and totals of 3 guides and 120.00. It then runs AtualizaData on the date and expects Ok, with all three guides at "B" and the cover at "1". That last step matters because the update refuses an open batch that does not match its guides.

Nothing in the program has to change, and the existing checks all stay as they are. The one point to confirm when the tests run on PostgreSQL is that the second entry really does not wait, and the assertion on bEsperou states that directly. If it failed, the order of the positions would be in doubt as well, so having it fail by name is useful.

@@ -61,6 +61,20 @@
     std::string faturamento(qint32 num)
     {
         return situacao("SELECT situacao FROM Faturamento WHERE num_requerimento = ?", {num});
+    }
+    // The slip's position in its batch.
+    qint64 sequencia(qint32 num)
+    {
+        return linhaGuia(num).integer("sequencia");
+    }
+    // What the batch holds: its guides, in any state, and their sum.
+    void esperaLancado(const Lote &l, int qtde, int valor)
+    {
+        int lancadas = -1;
+        db::Dinheiro soma;
+        TotaisLote(req(), l, lancadas, soma);
+        EXPECT_EQ(lancadas, qtde);
+        EXPECT_EQ(soma.texto().toStdString(), db::Dinheiro::deInteiro(valor).texto().toStdString());
     }
     // The state another workstation's batch must keep until its own update.
     void esperaAberto(qint32 num, const Lote &l)
@@ -167,6 +181,45 @@
     EXPECT_EQ(aberto.qtdeLancada, 1);
     EXPECT_EQ(AtualizaData(req(), l.dtPagto, Preenche_Grade(req(), l.dtPagto), false, false).fim, Atualizacao::Ok);
     EXPECT_EQ(sitGuia(2), "B");
+}
+
+// Two slips entered into one open batch at once: on PostgreSQL the second
+// goes in before the first has read the cover; on SQLite it waits for the
+// first's commit. Either order gives each slip a position of its own under
+// the one cover, and the batch adds up for its update.
+TEST_F(BaixaEstacoes, TwoSlipsEnteredIntoOneBatchAtOnceTakePositionsOfTheirOwn)
+{
+    const Lote l = lote(4);
+    for (const qint32 num : {1, 2, 3}) {
+        requerimento(num);
+        guia(num, 1, "40.00");
+    }
+    // The cover is there before the two meet.
+    ASSERT_TRUE(entra(l, 1, 1, 3, 120).gravou);
+
+    Resultado ra, rb;
+    const Intercalado r = intercala(
+        *estacao2, "SELECT Qtde_guia, Valor_lote, Situacao FROM", [&] { ra = entra(l, 2, 1, 3, 120); },
+        [&] { rb = entra(l, 3, 1, 3, 120); });
+    EXPECT_TRUE(r.parou);
+    EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+    EXPECT_EQ(r.bEsperou, !usaPostgres());
+    EXPECT_TRUE(ra.gravou) << ra.mensagem.toStdString();
+    EXPECT_TRUE(rb.gravou) << rb.mensagem.toStdString();
+    EXPECT_FALSE(ra.capaCriada);
+    EXPECT_FALSE(rb.capaCriada);
+    // Each position is the batch's highest plus one, in the order they went in.
+    const qint32 antes = usaPostgres() ? 3 : 2, depois = usaPostgres() ? 2 : 3;
+    EXPECT_EQ(sequencia(antes), sequencia(1) + 1);
+    EXPECT_EQ(sequencia(depois), sequencia(1) + 2);
+    EXPECT_EQ(capas(), 1);
+    EXPECT_EQ(capaDe(l), "0");
+    esperaLancado(l, 3, 120);
+
+    EXPECT_EQ(AtualizaData(req(), l.dtPagto, Preenche_Grade(req(), l.dtPagto), false, false).fim, Atualizacao::Ok);
+    for (const qint32 num : {1, 2, 3})
+        EXPECT_EQ(sitGuia(num), "B") << num;
+    EXPECT_EQ(capaDe(l), "1");
 }
 
 // A slip entered into a batch while another workstation cancels its
@@ -199,6 +252,7 @@
         EXPECT_EQ(entrada.mensagem,
                   u8("Esta conta está estornada ou zerada. Não será permitido o lançamento de baixa na conta."));
         EXPECT_EQ(sitGuia(num), "0");
+        esperaLancado(l, 0, 0);
         EXPECT_EQ(capas(), 0);
     }
 }
@@ -229,6 +283,7 @@
     EXPECT_EQ(entrada.mensagem,
               u8("Esta conta está estornada ou zerada. Não será permitido o lançamento de baixa na conta."));
     EXPECT_EQ(faturamento(1), "E");
+    esperaLancado(l, 0, 0);
     EXPECT_EQ(sitGuia(1), "0");
     EXPECT_EQ(capas(), 0);
 }
@@ -279,5 +334,7 @@
         EXPECT_EQ(sitGuia(k.lancado), "B");
         EXPECT_EQ(sitGuia(k.outro), k.sitOutro);
         EXPECT_EQ(capaDe(k.lote), "1");
-    }
-}
+        // The refused entry left nothing in the updated batch.
+        esperaLancado(k.lote, 1, 40);
+    }
+}
